TextAndValueReadersAgree can pass without comparing much. Its floor of 2000 replies accepted by both readers is met by bare `{}` objects alone, so a generator that stops producing usable credentials would go unnoticed. When the text does not parse at all, the two refusals are not compared either. The test should fail unless the accepted replies include every credential form, with text in it, as well as non-default `expiration_time` and `url` values. It should also require matching messages for unparsable text, and show that such texts and over-long arrays do occur.

The agreement test sends 20000 generated replies through both readers and ends with `EXPECT_GT(both, 2000)`. The comment above that check says it ensures that the equality check compares real records rather than only refusals. The counter `both` goes up whenever both outcomes hold a `TC`, whatever the record contains, so the comment promises more than the check delivers.

The generator shows why. `reply()` returns a non-object or broken text when `pick(20) == 0`, and otherwise builds an object of zero to four members. If the member count is uniform, as I read it, one object in five is drawn with no members and comes out as `{}`. That is 19 replies in 100, or about 3800 of the 20000. Both readers accept `{}` and give the default record, so these replies alone carry `both` well past 2000.

The consequence is a silent loss of coverage. Suppose a change to the value tables makes every generated credential get refused. The two readers would still agree on the refusals, the empty objects would still be counted, and the test would pass without having compared one credential string. The defect is in what is counted, so raising the number 2000 would not be a good cure. A higher floor would still not say whether any particular part of the record was ever filled.

I therefore want to tally what the accepted records hold. The credential is a `std::variant`, so its `index()` is a natural key for an array of counters, with index 0 for the unset oneof. Sizing the array by `std::variant_size_v` means that a sixth form would be covered by the loop as soon as it exists. Two plain counters record how often `expiration_time` is non-zero and how often `url` is non-empty.

Counting forms alone would leave a smaller version of the same hole. A reply such as `{"azure_aad":{}}` selects a form but leaves its string empty, so comparing it says nothing about how strings are read. For that reason I keep a second array for credentials that differ from the default value of their own form. `std::visit` with a generic lambda can compare the held value with `Form{}`, because the Unity Catalog records already have `==`, and `std::monostate` compares equal to itself, so the unset case never counts as filled.

Two replies show the difference. For `{}`, the present lines add one to `both` and nothing else can be learned. Under the new lines `both` still goes up, but only `forms[0]` goes up with it, and no later floor looks at that entry. For `{"azure_aad":["12"]}`, the present lines treat the reply exactly like `{}`. The new lines raise `forms[2]` and `filled_forms[2]`, because the credential holds the string `12`.

The refusal side has a similar gap. The last condition is `!tb.starts_with("parse: ")`, so when the value path reports a parse failure, nothing is compared beyond the fact that both sides refused. The generator reaches this with `{` and `{}}`. For `{}}` the text reader should say `trailing characters at line 1 column 3`, and the value path should say the same after its prefix. Today any two messages would pass. I want `"parse: " + ta` to equal `tb`. This is a fair demand because both paths run the same `json::Reader` over the same bytes, and so should stop at the same byte with the same message.

That branch and the over-long array branch also need proof that they are entered, since a check inside a branch that is never taken is worth nothing. Two of the six broken or non-object options fail to parse, so I expect about 333 such replies. For over-long arrays my estimate is several hundred, mostly from the forms with a single field. One counter in each branch is enough.

The floors must hold with margin, because `std::uniform_int_distribution` may map the same engine output differently between standard libraries, even with a fixed seed. By my estimate each credential form is accepted roughly 400 times, and the two scalar fields reach non-default values more than 200 times each, so a floor of 100 is comfortable. Filled credentials are rarer, perhaps 25 for each single-field form, so there I only ask for more than zero. These figures are calculated from the draw probabilities and should be confirmed by running the test.

I leave the generator's draws alone, so the sequence of replies and the inputs already being compared stay as they are. The existing floor on `both` also stays, but its comment has to stop claiming that it guarantees real records. A remark beside the generator should say how common the bare `{}` is, since that is what makes a plain count misleading. The only new include is `<array>`, and no check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -171,7 +172,8 @@
 
   // About one reply in twenty is a non-object or broken text. The rest are objects of zero to four
   // members, with keys drawn from the record's own fields plus the camelCase key azureAad and the
-  // unknown key extra.
+  // unknown key extra. An object that draws no member is a bare {}, about 19 replies in 100, which
+  // both readers accept without reading any field.
   std::string reply() {
     if (pick(20) == 0) return pick_of({"[]", "null", "\"x\"", "1", "{", "{}}"});
     std::string out = "{";
@@ -247,17 +249,46 @@
   std::mt19937 rng_;
 };
 
+// What the records accepted by both readers hold, so that the agreement test can tell comparisons
+// of filled records from comparisons of empty ones.
+struct Reached {
+  static constexpr std::size_t kForms = std::variant_size_v<uc::TemporaryCredentialCredentials>;
+
+  // Counted by variant index; index 0 is the unset oneof.
+  std::array<int, kForms> forms{};
+  // The same, counting only credentials with at least one non-empty string.
+  std::array<int, kForms> filled_forms{};
+  int expiration_times = 0;
+  int urls = 0;
+
+  void add(const TC& record) {
+    const std::size_t form = record.credentials.index();
+    ++forms[form];
+    // A credential read from {} or [] equals the default value of its own form.
+    const bool filled = std::visit(
+        []<class Form>(const Form& held) { return !(held == Form{}); }, record.credentials);
+    if (filled) ++filled_forms[form];
+    if (record.expiration_time != 0) ++expiration_times;
+    if (!record.url.empty()) ++urls;
+  }
+};
+
 // Sends 20000 generated replies through both readers. Records accepted by both must be equal, and
-// refusals must match in text apart from the known differences.
+// refusals must match in text apart from the known differences. The replies must also reach every
+// credential form, both scalar fields and each kind of refusal that is compared in its own way.
 TEST(UcTemporaryCredential, TextAndValueReadersAgree) {
   ReplyMaker maker(12345);
+  Reached reached;
   int both = 0;
+  int overlong = 0;
+  int unparsed = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text = maker.reply();
     Outcome a = from_text(text);
     Outcome b = from_value(text);
     if (std::holds_alternative<TC>(a) && std::holds_alternative<TC>(b)) {
       ++both;
+      reached.add(std::get<TC>(a));
       EXPECT_TRUE(std::get<TC>(a) == std::get<TC>(b)) << text;
     } else {
       // Both refuse, with the same message, the text reader adding its
@@ -268,17 +299,32 @@
       // An array longer than the record is worded apart by the two readers: the value reader says
       // "invalid length ...", the text reader "trailing characters ...".
       if (tb.starts_with("invalid length")) {
+        ++overlong;
         EXPECT_TRUE(ta.starts_with("trailing characters")) << text << "\n" << ta;
-      } else if (!tb.starts_with("parse: ")) {
+      } else if (tb.starts_with("parse: ")) {
+        // The text is not JSON, so both sides fail while reading the text itself and must report
+        // the same message at the same position.
+        ++unparsed;
+        EXPECT_EQ("parse: " + ta, tb) << text;
+      } else {
         // The text reader's message must be the value reader's message followed by " at line ",
         // that is, the same refusal plus its position.
         EXPECT_TRUE(ta.starts_with(tb + " at line ")) << text << "\n" << ta << "\n" << tb;
       }
     }
   }
-  // At least 2000 of the 20000 replies must be accepted by both readers, so the equality check
-  // compares real records rather than only refusals.
+  // More than 2000 of the 20000 replies must be accepted by both readers. Bare {} replies are
+  // enough to pass this floor, so the tallies below ask for records that hold something.
   EXPECT_GT(both, 2000);
+  for (std::size_t form = 1; form < Reached::kForms; ++form) {
+    EXPECT_GT(reached.forms[form], 100) << "credential form " << form;
+    EXPECT_GT(reached.filled_forms[form], 0) << "credential form " << form;
+  }
+  EXPECT_GT(reached.expiration_times, 100);
+  EXPECT_GT(reached.urls, 100);
+  // The refusals with a comparison of their own must occur too.
+  EXPECT_GT(overlong, 100);
+  EXPECT_GT(unparsed, 100);
 }
 
 }  // namespace
